The DIP-switch block layout is spelled out twice: once where a request's entries are packed, and again inside acceptReply where a reply is unpacked. Both places repeat the byte positions of a pair and the 63-entry limit, so they can drift apart. Keep that layout knowledge together in one place, with the bytes sent and the entries read staying exactly as they are.

BlockOf packs entries into the 128-byte block: the count goes to byte 0 and to byte kCountAgain, and pair k goes to bytes 1 + 2 * k and 2 + 2 * k. The reply path holds the inverse as a loop inside acceptReply, with the same two index expressions and its own form of the limit. BlockOf uses std::min with kMaxEntries, while the reply loop tests k < block[0] && k < kMaxEntries. The two forms agree today, but a reader has to work that out, and each carries its own comment about where the pairs end.

I want the pair position and the limit each written once, next to BlockOf, and the unpacking loop moved beside it as a function that takes a block and returns the entries. acceptReply then only decides whether the reply counts and stores the result. Extracting the reply loop alone would still leave the index arithmetic and the bound duplicated, so two small helpers supply those to both directions. A struct overlaid on the bytes would be another option, but it adds layout and casting questions that plain indexing into AreaBytes does not have.

The two directions are not perfect mirrors, and that has to survive. Packing reduces the state to 0x80 or 0, whereas unpacking keeps the state byte as received. Packing also writes the low byte of the full entry count even above 63, which the header documents, so the limit must apply to the pairs and not to the count bytes. Unpacking reads only byte 0 and does not compare it with byte 127; adding such a check would reject replies that are accepted now.

Take one entry with switch number 5 and state 0x81. Both the present and the new lines give byte 0 = 1, byte 1 = 5, byte 2 = 0x80 and byte 127 = 1. With 70 entries, both count bytes hold 70 and 63 pairs are written. For a reply whose byte 0 is 200, the present loop stops after k = 62, having read bytes 125 and 126; the new bound is the smaller of 200 and 63, so it yields the same 63 entries. A reply with a count of 0 leaves entries empty either way, because assigning an empty vector has the same effect as the present clear().

The assignment stays after the acknowledge check and after copyAreaIfGiven, so a reply with another code still leaves entries alone, and valid still becomes true only once the entries are in place. No declaration in the header has to change, since everything new is local to this source file. Tests should pin down the masked state on a set, the unmasked state on a reply, and the counts 0, 63 and 200 on a reply. A set with more than 63 entries is also worth covering, because there the count bytes and the number of pairs differ.

@@ -20,19 +20,35 @@
 constexpr int32_t kSet = 2;
 constexpr size_t kCountAgain = 127;
 
+// Where pair `k` starts: the switch number, then the state in the next byte.
+constexpr size_t PairAt(size_t k) { return 1 + 2 * k; }
+
+// The pairs a block carries for `count` entries. With 63 entries the last pair fills bytes 125 and
+// 126, so the pairs never reach the second count in byte 127.
+size_t PairsFor(size_t count) { return std::min(count, config_DIPSwitchBase::kMaxEntries); }
+
 AreaBytes BlockOf(const std::vector<DIPSwitchEntry>& entries) {
   AreaBytes block{};
   const auto count = static_cast<uint8_t>(entries.size());
   block[0] = count;
   block[kCountAgain] = count;
-  // With 63 entries the last pair fills bytes 125 and 126, so the pairs never reach the second
-  // count in byte 127.
-  const size_t written = std::min(entries.size(), config_DIPSwitchBase::kMaxEntries);
+  const size_t written = PairsFor(entries.size());
   for (size_t k = 0; k < written; ++k) {
-    block[1 + 2 * k] = static_cast<uint8_t>(entries[k].switchNumber);
-    block[2 + 2 * k] = (entries[k].state & 0x80) ? 0x80 : 0;
+    block[PairAt(k)] = static_cast<uint8_t>(entries[k].switchNumber);
+    block[PairAt(k) + 1] = (entries[k].state & 0x80) ? 0x80 : 0;
   }
   return block;
+}
+
+// The reverse of BlockOf, except that the state byte is kept as received. The count comes from the
+// reply, so a count of 200 still gives only 63 entries.
+std::vector<DIPSwitchEntry> EntriesOf(const AreaBytes& block) {
+  std::vector<DIPSwitchEntry> entries;
+  const size_t given = PairsFor(block[0]);
+  for (size_t k = 0; k < given; ++k) {
+    entries.push_back(DIPSwitchEntry{block[PairAt(k)], block[PairAt(k) + 1]});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -63,12 +79,7 @@
     if (!acknowledgedReply()) return false;
     AreaBytes block{};
     p.copyAreaIfGiven(&block);
-    entries.clear();
-    // The count comes from the reply, so it is bounded here: a count of 200 still stops after 63
-    // pairs, at byte 126.
-    for (size_t k = 0; k < block[0] && k < kMaxEntries; ++k) {
-      entries.push_back(DIPSwitchEntry{block[1 + 2 * k], block[2 + 2 * k]});
-    }
+    entries = EntriesOf(block);
     valid = true;
   } catch (const PacketIfaceNotSupp&) {
     // A version-1 reply carries no block: `valid` stays false.
